The child-death test only ever has the client run one program at a time. Run may be called from several threads at once, and EndChildren promises to kill every program that is still running. A client that ended one program and left the others behind would therefore pass today. The test should also cover a client with three programs running at once, both when it is killed outright and when it ends in order, including programs that gain a capability. A failing case should say how many programs outlived the client and leave none of them behind.

The client in this test holds a single common::Result<Output> and calls exec::Run once for the program under test, either directly on the main thread or inside one std::jthread. The parent side matches that. It asks testing::WaitForChildren for one child, asserts that programs.size() is 1u, and puts one ProcessWatch into the vector. So each case checks the death of exactly one program.

The contract is wider than that. exec.hpp says that EndChildren kills every program that Run has started and not yet waited for, and that a program dies with the client however the client's process ends. The word "every" is where a bookkeeping mistake would hide. If only the latest pid were remembered, or if one Run that finishes cleared the record of another, a test with one program could not notice.

A concrete example is a hypothetical EndChildren that kills only the program started last. Under the present lines, with {"sleep", "100"} started by a worker thread, the only program is also the last one. It dies, the worker joins, result.Err.Message() is "signal: killed", and the case passes. With three such programs, two sleeps stay alive, testing::TimeUntilAllEnd reaches its 3s limit and gives nullopt, and the case fails with "2 of 3 programs outlived the client".

I make the number of programs a property of the case, because everything else about the scenario stays the same: the fork, the pipe that carries the order to end, the watches and the checks on the client's status. A separate TEST would have to repeat all of that. The new field, running, defaults to 1 and comes last in Case, so the existing entries keep their meaning. Its position matters: placed before unprivileged, it would silently take the trailing true of the ping cases as a count of one.

In the client, the single result becomes a vector sized to running before any thread starts. Each worker then writes only to its own element, and the vector never reallocates while the workers hold references into it. Each program gets its own thread because Run works to the program's end, so one thread could not keep two programs alive together.

The main-thread starter deserves a mixed case as well. Here the client starts running - 1 workers and then calls Run itself for the last program. With running at 1 that gives zero workers and one direct call, which is what the present branch does. With 3 it gives two programs from workers and one from the main thread, so a single SIGKILL has to end programs forked from different kinds of thread. This starter is meant only for the killed ending, since the main thread is inside Run and never reads the byte on go. The new cases respect that.

For the orderly end, the client calls EndChildren once, joins all the workers and then checks that every result says "signal: killed". Joining before checking is necessary, because a worker writes its result only when its Run returns. One result that differs is enough for the client to exit with kProgramNotKilled. The check that a later Run is refused with ErrorKind::Cancelled still follows and needs no change.

The parent must not send the order to end too early. If it wrote the byte as soon as one child appeared, a worker that had not yet started its program could find Run already refusing. Its result would then not be "signal: killed", and the case would fail for no good reason. So WaitForChildren has to be asked for c.running children, and the size assertion compares against the same number. Only after that are the watches opened, one per pid, each asserted to be watching.

TimeUntilAllEnd already takes a vector of watches and gives the time until all of them have ended, so the measurement itself needs no new logic. The printed line does need some care. With several programs, the time is that of the last one to go, so the line says "last program gone" in those cases and keeps "program gone" where there is only one.

The cleanup after a failure also has to change. At present, when death is empty, programs[0] gets SIGKILL, which is right when there is one program. With three, some may have ended while others live, and an ended program may already have been reaped, which leaves its pid free for reuse. I therefore ask each watch whether its process has ended, and kill only those that have not. The same loop counts the survivors, which gives the failure message its number at no extra cost.

I choose four new cases. Two kill the client outright with three sleeps running: one with worker threads only, the other with the main thread among the starters. The other two end in order, one with three sleeps and one with three pings as an unprivileged user. The pings matter because exec.hpp says that gaining a privilege at start clears the tie to the client's death, and that EndChildren covers those programs in an orderly end. In that case nothing but EndChildren would be expected to kill all three promptly with SIGKILL.

I leave out three pings with a client that is killed outright. There, each ping ends through the broken pipe of its own output, which is a matter between one program and one pipe, and the existing single case pins it. Three pings would add running time without testing any shared bookkeeping in the client, because the killed client runs no code of its own.

Three is a deliberate count. With two programs, first and last cover everything, so a mistake that handles only the two ends of a list would go unnoticed, while three leaves one in the middle. The tests should pin down that all three die within the present 3s limit, that every Run in an orderly end reports the kill, and that the single-program cases behave as before. Since std::size_t is now used directly in the test, I include <cstddef> for it, and the comment at the top says that the guarantee holds for several programs too.

@@ -1,11 +1,13 @@
 // A program the client runs never outlives it: not when the client is killed outright, whichever
-// thread started the program, nor when it ends in order and ends its children first.
+// thread started the program, nor when it ends in order and ends its children first. The same
+// holds for each of several programs that it runs at once.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,21 +35,30 @@
 constexpr int kLaterRunNotRefused = 11;
 constexpr int kNoPrivilegeToDrop = 12;
 
-// The client: runs the program from the chosen thread; told to end in order (a byte on its
-// input), ends its children, checks what Run then says, and exits. Never returns.
-[[noreturn]] void runClient(const std::vector<std::string>& program, Starter starter, bool unprivileged, int go) {
+// The client: runs the program as many times at once as running says, each from a thread of its
+// own; the main thread, when it is the starter, takes the last one and the workers the others.
+// Told to end in order (a byte on its input), ends its children, checks what every Run then
+// says, and exits. Never returns.
+[[noreturn]] void runClient(const std::vector<std::string>& program, Starter starter, std::size_t running,
+                            bool unprivileged, int go) {
   if (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoPrivilegeToDrop);
-  common::Result<Output> result;
+  std::vector<common::Result<Output>> results(running);  // one per thread, never resized
+  const std::size_t byWorkers = starter == Starter::MainThread ? running - 1 : running;
+  std::vector<std::jthread> workers;
+  for (std::size_t i = 0; i < byWorkers; ++i) {
+    workers.emplace_back([&program, &result = results[i]] { result = exec::Run({program}); });
+  }
   if (starter == Starter::MainThread) {
-    result = exec::Run({program});
+    results.back() = exec::Run({program});
     _exit(kAsExpected);  // only a killed client gets here too late to matter
   }
-  std::jthread worker([&] { result = exec::Run({program}); });
   char byte = 0;
   if (read(go, &byte, 1) != 1) _exit(kAsExpected);
   EndChildren();
-  worker.join();
-  if (result.Err.Message() != "signal: killed") _exit(kProgramNotKilled);
+  for (std::jthread& worker : workers) worker.join();
+  for (const common::Result<Output>& result : results) {
+    if (result.Err.Message() != "signal: killed") _exit(kProgramNotKilled);
+  }
   if (!exec::Run({{"true"}}).Err.Is(common::ErrorKind::Cancelled)) _exit(kLaterRunNotRefused);
   _exit(kAsExpected);
 }
@@ -59,6 +70,7 @@
     Starter starter;
     Ending ending;
     bool unprivileged = false;  // the client runs as nobody
+    std::size_t running = 1;    // how many of the program the client runs at once
   };
   const std::vector<Case> cases = {
       {"killed, program started by the main thread", {"sleep", "100"}, Starter::MainThread, Ending::KilledOutright},
@@ -78,6 +90,27 @@
        Starter::WorkerThread,
        Ending::KilledOutright,
        true},
+      // Several at once: none may be forgotten for another. Three, so that one is neither the
+      // first nor the last.
+      {"killed, three programs started by worker threads",
+       {"sleep", "100"},
+       Starter::WorkerThread,
+       Ending::KilledOutright,
+       false,
+       3},
+      {"killed, three programs, one of them started by the main thread",
+       {"sleep", "100"},
+       Starter::MainThread,
+       Ending::KilledOutright,
+       false,
+       3},
+      {"ending in order, three programs", {"sleep", "100"}, Starter::WorkerThread, Ending::InOrder, false, 3},
+      {"ending in order, three programs that gain a capability",
+       {"ping", "-c", "100", "-i", "0.4", "127.0.0.1"},
+       Starter::WorkerThread,
+       Ending::InOrder,
+       true,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +124,18 @@
     ASSERT_GE(client, 0);
     if (client == 0) {
       close(goPipe[1]);
-      runClient(c.program, c.starter, c.unprivileged, goPipe[0]);
+      runClient(c.program, c.starter, c.running, c.unprivileged, goPipe[0]);
     }
     close(goPipe[0]);
 
-    const std::vector<pid_t> programs = testing::WaitForChildren(client, c.program[0], 1, 5s);
-    ASSERT_EQ(programs.size(), 1u);
+    // All of them, before the client is told to end: a Run that comes later would be refused.
+    const std::vector<pid_t> programs = testing::WaitForChildren(client, c.program[0], c.running, 5s);
+    ASSERT_EQ(programs.size(), c.running);
     std::vector<testing::ProcessWatch> watches;
-    watches.emplace_back(programs[0]);
-    ASSERT_TRUE(watches[0].Watching());
+    for (const pid_t program : programs) {
+      watches.emplace_back(program);
+      ASSERT_TRUE(watches.back().Watching());
+    }
 
     const auto ended = std::chrono::steady_clock::now();
     if (c.ending == Ending::KilledOutright) {
@@ -108,14 +144,22 @@
       ASSERT_EQ(write(goPipe[1], "x", 1), 1);
     }
     const auto death = testing::TimeUntilAllEnd(watches, ended, 3s);
-    if (!death) kill(programs[0], SIGKILL);  // a failed case leaves nothing behind either
+    std::size_t outlived = 0;
+    if (!death) {
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (watches[i].Ended()) continue;  // its pid may belong to another process by now
+        ++outlived;
+        kill(programs[i], SIGKILL);  // a failed case leaves nothing behind either
+      }
+    }
     int status = 0;
     waitpid(client, &status, 0);
     close(goPipe[1]);
 
-    EXPECT_TRUE(death.has_value()) << "the program outlived its client";
+    EXPECT_TRUE(death.has_value()) << outlived << " of " << c.running << " programs outlived the client";
     if (death) {
-      std::cout << c.name << ": program gone " << std::chrono::duration<double, std::milli>(*death).count()
+      std::cout << c.name << (c.running == 1 ? ": program gone " : ": last program gone ")
+                << std::chrono::duration<double, std::milli>(*death).count()
                 << " ms after the client's end\n";
     }
     if (c.ending == Ending::KilledOutright) {
